Every layout pass of a connection row assigns the invite/follow button's two background pictures and the degree badge again, even when they are already in place. Layout runs often while a list scrolls, so this work is wasted. A pass that finds the right picture already on one of these buttons should leave that button's background alone. What each row shows must stay exactly as it is today.

The row is filled from its record at every layout, not once per record, so whatever the fill does is repeated for as long as the row is on screen. setButtonImages looks up the normal picture, builds the "_pressed" name, looks that up too, and calls setBackgroundImage twice, without asking what the button already holds. The badge branch in layoutSubviews also contains an unconditional setBackgroundImage. Each such call probably makes the button refresh its subviews and marks the display as changed, although nothing visible differs.

What I need is a cheap way to tell that the picture is already there. Image::named returns the same object each time for one name, and Button::backgroundImage gives back the object set for a state, so comparing the two pointers is enough. I could compare Image::name() with the requested name and save the first lookup as well, but I would have to check that the stored name is always the requested one. Comparing pointers also keeps working if the named cache is cleared, because a fresh object then differs from the old one and is assigned. Remembering the last name in the cell would need a new member in the header, for little extra gain. Choosing the pictures when the record is set would make them change before the layout pass, which is a visible shift in timing.

For setButtonImages, checking the normal state is sufficient as long as the button's pictures are set through this function, because it always sets the normal and the highlighted picture as a pair. Suppose a button already carries "connections_follow_btn" and is asked for it again. Today that costs two lookups, one string concatenation and two assignments. With the check it costs one lookup and one comparison, and the function returns. If the same button is then asked for "connections_invite_btn", the pointers differ and both states are assigned as before, so a reused cell still switches between the two looks.

The badge needs its fallback resolved before the comparison. With level "2" and an image of that name, the first pass assigns "connections_level2" and a second pass finds the same object and skips the assignment. With an absent level the name is plain "connections_level"; if no such image exists, the code falls back to "connections_level1", today and afterwards alike. Comparing the resolved image means that repeated passes for such a record skip the assignment too, although the failed lookup still happens on each pass. A null image never counts as already shown, so a missing resource takes the same assignments as today.

A test should lay out one cell twice with the same record and check that both states of the button and the badge keep their pictures. It should also switch a cell from member to non-member and back, checking the normal and the highlighted picture each time, and move the badge from level "2" to an absent level. These checks pin down the results; the saving itself would need a comparison of displayGeneration() around the second pass, and other setters in the fill may move that counter as well.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// Whether `image` is already the button's normal background. Image::named gives the same object
+// each time for one name, so comparing the pointers is enough. A missing image never counts as
+// shown, and is assigned like any other change.
+bool showsBackground(const platform::ui::Button& button, const std::shared_ptr<const platform::ui::Image>& image) {
+    return image && button.backgroundImage(ControlState::Normal) == image;
+}
+
 // The pressed picture is found by name, so "connections_follow_btn" also needs an image called
-// "connections_follow_btn_pressed".
+// "connections_follow_btn_pressed". The two are always set together, so when the normal one is
+// in place the pressed one is too, and a repeated layout has nothing to do here.
 void setButtonImages(platform::ui::Button& button, const std::string& normal) {
-    button.setBackgroundImage(platform::ui::Image::named(normal), ControlState::Normal);
+    const std::shared_ptr<const platform::ui::Image> image = platform::ui::Image::named(normal);
+    if (showsBackground(button, image)) return;
+    button.setBackgroundImage(image, ControlState::Normal);
     button.setBackgroundImage(platform::ui::Image::named(normal + "_pressed"), ControlState::Highlighted);
 }
 
@@ -78,9 +88,12 @@
         connectionsLevelBtn_->setHidden(false);
         // A level of "2" asks for "connections_level2". An absent level asks for plain
         // "connections_level", and when no image is found under the name, the first-degree badge
-        // is used.
-        auto badge = platform::ui::Image::named("connections_level" + e.userConnectionsLevel.value_or(""));
-        connectionsLevelBtn_->setBackgroundImage(badge ? badge : platform::ui::Image::named("connections_level1"));
+        // is used. The fallback is settled before the comparison, so that a record without a badge
+        // of its own does not assign the first-degree one again at every layout.
+        std::shared_ptr<const platform::ui::Image> badge =
+            platform::ui::Image::named("connections_level" + e.userConnectionsLevel.value_or(""));
+        if (!badge) badge = platform::ui::Image::named("connections_level1");
+        if (!showsBackground(*connectionsLevelBtn_, badge)) connectionsLevelBtn_->setBackgroundImage(badge);
         inviteBtn_->setHidden(true);
     } else {
         connectionsLevelBtn_->setHidden(true);
